Several black hole tests check only part of what a black hole does to a body. They read the shrink from the x scale alone, so a lopsided shrink passes. The hole depth test accepts any non-zero velocity, and the non-sucking radius test ignores velocity. The comment on the untouched bodies also promises a pull of about 0.05 m/s, which is far too high for the body at 195 m. These tests should check all three axes and the pull's direction and strength. Also cover more distances within the core, a heavy body and several consecutive steps. Keep the existing checks as strict as they are.

A black hole does two things to a body over a hole in each physics step: it pulls the body towards the attractor, and it shrinks the body by the coefficient. A test that looks at one of these, or at a fraction of one, lets a broken black hole through. So for each body I ask whether its check would notice a wrong scale and a wrong velocity, and in several places it would not.

The first gap is the fixture's `Scale` helper, which returns `localScale().x` and nothing else. Each assertion built on it therefore speaks about one axis. If a black hole left a body at a scale of (0.5, 1, 1), `Scale(over)` would still return 0.5 and the check would pass. Comparing the whole `localScale()` with `vec3(0.5f)` fails for that body, which is the right answer for something that is meant to shrink evenly.

The second gap is the velocity in the depth test. It asks only whether `glm::length(body.velocity()) > 0.0f` agrees with `c.swallowed`. With a depth of 0.6 the body stands at (0.5, 2.525, 0.5) and the attractor is at the origin, so the squared distance is about 6.88. With a mass of 100 and a step of 0.02 s, the pull should add about 0.29 m/s, mostly downwards. Today 0.29 m/s upwards passes, and so does 0.001 m/s in any direction. Comparing against the expected vector with a relative tolerance of 1e-3 rejects both.

The third gap is the test of the non-sucking radius, which checks the scale of `low` and `above` and never their velocity. The setting is documented as the height above the hole floor within which nothing is pulled, so the pull is the very thing the test ought to examine. A black hole that spared `low` the shrink but still dragged it would pass today. The pull withheld from `low` would be about 0.025 m/s, which is easy to detect.

The fourth problem is a false statement. The loop over `intact`, `high` and `parent` says that a pull there would be about 0.05 m/s after the step. For `high`, which starts at (-2, 195, -2) with the attractor at (0, -3, 0), the squared distance is 39212. The pull would therefore add only about 5.1e-5 m/s, roughly a thousand times less than the comment claims. The limit of 1e-5 m/s still separates the two cases, but by a factor of five rather than by the wide margin a reader would assume.

That margin deserves a check and not only a corrected number. If someone later moves a body or lowers the mass, the withheld pull could sink below the limit, and the "not pulled" check would then hold whatever the black hole did. So the check for a spared body also takes the velocity change that a pull would have made, and requires it to exceed four times the limit. For `high`, 5.1e-5 clears 4e-5, so the present scene qualifies and a weaker one would be reported.

The expected pull already exists as the `expectedPull` lambda, but it is local to one test and uses the plain inverse square. I move the law into the fixture as `PullInOneStep`, with the attractor and the mass as parameters, so that the other tests can use it. It also has to know about the core: the strength is taken at `std::max(distance, BlackHole::kPullCoreRadius)`, while the direction still comes from the real offset. For the positions the lambda serves today, which lie more than 2 m from the attractor, the result is the same as before. `std::max` needs `<algorithm>`.

Two checks then sit on top of that function. `ExpectSwallowed` compares the full scale and the velocity vector, and `ExpectSpared` compares the scale with 1 and the speed with the limit. I prefer this to widening each test by hand, because repeating the same assertions at each call makes it easy for one test to look at half of the effect. Both add the body's position to a failure, since a failure inside a shared helper would otherwise not say which body it concerns.

`PullInOneStep` divides by the distance, so it must not be called for a body exactly at the attractor. `atAttractor` is that body, and it keeps its own exact comparison of velocity with `vec3(0.0f)`. Only its scale check changes, from one axis to three.

The core test has one body inside the core, 1 m below the attractor. One point cannot show that the pull stops growing, because a law that happens to give 25 m/s² at 1 m and more at 0.5 m would pass. I add a body 0.5 m above the attractor and another exactly 2 m to its side, where the core ends. Both should get 25 m/s², that is 0.5 m/s in the step, each towards the attractor. At exactly 2 m the capped law and the plain law agree, so the expectation does not depend on which side of the comparison the boundary falls.

The placement matters because these are 1 m boxes and the coefficient of 1 keeps them that size. The box centred at -2.5 spans heights -3 to -2 and the one at -4 spans -4.5 to -3.5, so there is half a metre between them. They approach by about 0.02 m in the step. The box at x = 2 starts 1 m clear of the one above the attractor, so no contact should disturb the velocities.

The existing numeric checks in the core test stay as they are. Their absolute tolerance of 1e-4 is tighter than a relative 1e-3 on 0.5 m/s, so replacing them would loosen the test. They also state the 25 independently of `kPullCoreRadius`, which keeps the helper honest. For the same reason the `> 0` comparison in the depth test remains beside the new check, because it demands an exact zero from the spared body.

Single steps leave two documented properties open: the effect repeats every physics step, and the acceleration ignores the body's mass. One new test covers both with a default body and one of 1500 kg on opposite sides of the hole. Over three steps the scale must go 0.5, 0.25, 0.125, and the velocity must equal the sum of the pulls computed from where each step began. If the pull were applied as a plain force, the heavy body would gain 1500 times too little speed and fail at the first step.

Nothing in the black hole itself needs to change, as the new expectations follow from its documented law, its core radius and the meaning of its settings. The tolerance of 1e-3 on the velocity is the one the first pull test already uses, and the scales involved are powers of two, so exact equality is safe. The scene in the depth test is rebuilt for each depth, so I attach the depth to the failures of its new checks, which otherwise would not name it.

@@ -1,6 +1,7 @@
 #include "plane/black_hole_physics_information.h"
 #include "plane/trail_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -40,7 +41,32 @@
         hole.ConfiguratePhysics(settings);
         return hole;
     }
-    static float Scale(const Engine::Rigidbody& body) { return body.transform().localScale().x; }
+    // What one step of a black hole's pull adds to the velocity of a body at `from`, which must
+    // not be the attractor itself.
+    static vec3 PullInOneStep(const vec3& from, const vec3& attractor, float mass) {
+        const vec3 toCenter = attractor - from;
+        const float distance = glm::length(toCenter);
+        const float lawDistance = std::max(distance, BlackHole::kPullCoreRadius);
+        return toCenter / distance * (mass / (lawDistance * lawDistance)) *
+               Engine::Time::kFixedDeltaTime;
+    }
+    // Scaled to `scale` along all three axes and moving at `velocity`, in direction and speed.
+    static void ExpectSwallowed(const Engine::Rigidbody& body, float scale, const vec3& velocity) {
+        const vec3 at = body.position();
+        SCOPED_TRACE(::testing::Message() << "body at " << at.x << ", " << at.y << ", " << at.z);
+        EXPECT_EQ(body.transform().localScale(), vec3(scale));
+        EXPECT_NEAR(glm::distance(body.velocity(), velocity), 0.0f, 1e-3f * glm::length(velocity));
+    }
+    // Neither shrunk nor pulled. `withheldPull` is the velocity a pull would have given: it must
+    // stand clear of the limit, or the check could not tell the two apart.
+    static void ExpectSpared(const Engine::Rigidbody& body, const vec3& withheldPull) {
+        constexpr float kAtRest = 1e-5f; // m/s
+        const vec3 at = body.position();
+        SCOPED_TRACE(::testing::Message() << "body at " << at.x << ", " << at.y << ", " << at.z);
+        EXPECT_EQ(body.transform().localScale(), vec3(1.0f));
+        EXPECT_LT(glm::length(body.velocity()), kAtRest);
+        EXPECT_GT(glm::length(withheldPull), 4.0f * kAtRest);
+    }
 
     PlaneOfCarTravellingDestructor* plane = nullptr;
 };
@@ -86,36 +112,28 @@
     Hole(kSquare, settings);
     Frames(1);
     const vec3 attractor(0, -3, 0);
-    const auto expectedPull = [&](const vec3& from) {
-        const vec3 toCenter = attractor - from;
-        const float distance = glm::length(toCenter);
-        return toCenter / distance * (100.0f / (distance * distance)) *
-               Engine::Time::kFixedDeltaTime;
+    const auto pullFrom = [&](const vec3& from) {
+        return PullInOneStep(from, attractor, 100.0f);
     };
 
-    EXPECT_EQ(Scale(over), 0.5f);
-    const vec3 pull = expectedPull({2, 1, 2});
-    EXPECT_NEAR(glm::distance(over.velocity(), pull), 0.0f, 1e-3f * glm::length(pull));
-
-    EXPECT_EQ(Scale(twice), 0.25f); // once per collider
-    const vec3 pullTwice = 2.0f * expectedPull({-2, 1, 2});
-    EXPECT_NEAR(glm::distance(twice.velocity(), pullTwice), 0.0f, 1e-3f * glm::length(pullTwice));
-
-    for (const Engine::Rigidbody* untouched : {&intact, &high, &parent}) {
-        EXPECT_EQ(Scale(*untouched), 1.0f) << untouched->transform().position().x;
-        // Not pulled: a pull here would be about 0.05 m/s after the step.
-        EXPECT_LT(glm::length(untouched->velocity()), 1e-5f);
-    }
+    ExpectSwallowed(over, 0.5f, pullFrom({2, 1, 2}));
+    ExpectSwallowed(twice, 0.25f, 2.0f * pullFrom({-2, 1, 2})); // once per collider
+
+    ExpectSpared(intact, pullFrom({9, 0.5f, 9}));
+    ExpectSpared(high, pullFrom({-2, 195.0f, -2})); // the weakest pull: about 5e-5 m/s
+    ExpectSpared(parent, pullFrom({2, 1, -2}));
     // At the attractor: shrunk, not pulled, and nothing went non-finite.
-    EXPECT_EQ(Scale(atAttractor), 0.5f);
+    EXPECT_EQ(atAttractor.transform().localScale(), vec3(0.5f));
     EXPECT_EQ(atAttractor.velocity(), vec3(0.0f));
     EXPECT_EQ(world.nonFiniteResets(), 0);
 }
 
 TEST_F(BlackHoleTest, WithinTheCoreThePullStopsGrowing) {
     LoadPlaneWithHole(10.0f);
-    Engine::Rigidbody& close = Body({0, -4, 0}); // 1 m under the attractor
-    Engine::Rigidbody& edge = Body({0, -3, 3});  // 3 m to its side
+    Engine::Rigidbody& close = Body({0, -4, 0});     // 1 m under the attractor
+    Engine::Rigidbody& edge = Body({0, -3, 3});      // 3 m to its side
+    Engine::Rigidbody& closer = Body({0, -2.5f, 0}); // 0.5 m above it
+    Engine::Rigidbody& rim = Body({2, -3, 0});       // 2 m to its side, where the core ends
     Frames(1);
     Hole(kSquare, BlackHolePhysicsInformation(
                       {.mass = 100.0f, .heightBias = -3.0f, .suckingCoefficient = 1.0f}));
@@ -126,7 +144,13 @@
     EXPECT_NEAR(close.velocity().x, 0.0f, 1e-6f);
     // Outside the core the law is the plain inverse square.
     EXPECT_NEAR(edge.velocity().z, -100.0f / 9.0f * dt, 1e-4f);
-    EXPECT_EQ(Scale(close), 1.0f); // a coefficient of 1 keeps the size
+    // Nearer still, and where the core ends, the strength is the same 100 / 2^2.
+    ExpectSwallowed(closer, 1.0f, {0, -25.0f * dt, 0});
+    ExpectSwallowed(rim, 1.0f, {-25.0f * dt, 0, 0});
+    // A coefficient of 1 keeps the size, inside the core and outside it.
+    const vec3 attractor(0, -3, 0);
+    ExpectSwallowed(close, 1.0f, PullInOneStep({0, -4, 0}, attractor, 100.0f));
+    ExpectSwallowed(edge, 1.0f, PullInOneStep({0, -3, 3}, attractor, 100.0f));
 }
 
 TEST_F(BlackHoleTest, AHoleMustBeDeeperThanHalfAMetre) {
@@ -149,7 +173,13 @@
              BlackHolePhysicsInformation(
                  {.radiusOfSuckingBias = 10.0f, .mass = 100.0f, .suckingCoefficient = 0.5f}));
         Frames(1);
-        EXPECT_EQ(Scale(body), c.swallowed ? 0.5f : 1.0f) << c.depth;
+        SCOPED_TRACE(::testing::Message() << "hole depth " << c.depth);
+        const vec3 pull = PullInOneStep({0.5f, 3.125f - c.depth, 0.5f}, vec3(0.0f), 100.0f);
+        if (c.swallowed) {
+            ExpectSwallowed(body, 0.5f, pull);
+        } else {
+            ExpectSpared(body, pull);
+        }
         EXPECT_EQ(glm::length(body.velocity()) > 0.0f, c.swallowed) << c.depth;
     }
 }
@@ -164,8 +194,8 @@
                                                .nonSuckingRadius = 2.0f,
                                                .suckingCoefficient = 0.5f}));
     Frames(1);
-    EXPECT_EQ(Scale(low), 1.0f);
-    EXPECT_EQ(Scale(above), 0.5f);
+    ExpectSpared(low, PullInOneStep({2, -8.5f, 2}, vec3(0.0f), 100.0f));
+    ExpectSwallowed(above, 0.5f, PullInOneStep({-2, -7.0f, -2}, vec3(0.0f), 100.0f));
 }
 
 TEST_F(BlackHoleTest, ACoefficientOfZeroCollapsesABodyAtOnceWithoutBreakingThePhysics) {
@@ -189,5 +219,31 @@
     }
 }
 
+TEST_F(BlackHoleTest, EachStepPullsAndShrinksAgainWhateverTheBodysMass) {
+    LoadPlaneWithHole(10.0f);
+    Engine::Rigidbody& light = Body({2, 1, 2});
+    Engine::Rigidbody& heavy = Body({-2, 1, -2});
+    heavy.SetMass(1500.0f);
+    Frames(1);
+    Hole(kSquare, BlackHolePhysicsInformation({.radiusOfSuckingBias = 10.0f,
+                                               .mass = 100.0f,
+                                               .heightBias = -3.0f,
+                                               .suckingCoefficient = 0.5f}));
+    const vec3 attractor(0, -3, 0);
+    float scale = 1.0f;
+    vec3 lightVelocity(0.0f);
+    vec3 heavyVelocity(0.0f);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Each pull is taken from where the step before left the body.
+        scale *= 0.5f;
+        lightVelocity += PullInOneStep(light.position(), attractor, 100.0f);
+        heavyVelocity += PullInOneStep(heavy.position(), attractor, 100.0f);
+        Frames(1);
+        ExpectSwallowed(light, scale, lightVelocity);
+        ExpectSwallowed(heavy, scale, heavyVelocity);
+    }
+}
+
 } // namespace
 } // namespace Brimvale::Core::GamePlay
